Split the bundled probe reader tests into cases that run and fail on their own.

The `IsItBFW` test changes the process-wide `bOldKernel`. A fatal failure midway skips its remaining replies and leaves the flag changed for later tests. The flag must be restored however a test ends, and a failed setup must not stop the other replies from being checked.

The header-byte splits, the closed peer, and the whole, split and missing replies of `WaitDeviceResponse` should also be selectable by name. That wait should be tested with IAP replies too, not just the loop-back. Current checks stay; some test names change.

The most serious weakness is in the `IsItBFW` test. It saves `bOldKernel` into a local, loops over eight table rows, assigns the flag from each row, and puts the saved value back after the loop. Inside the loop, an `ASSERT_EQ` checks that the reply was written completely to the peer socket. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, so the restoring line at the bottom is never reached.

Take the third and fourth rows. The third row sets `bOldKernel` to 1 and expects the query `000A02390200`. If the fourth row's write of `03053900010000` came back short, the assertion would return before the fourth row assigns its own 0. The flag would stay at 1 for the rest of the process, and the four rows after it would never run. A later test that depends on the kernel flag could then fail for a reason that has nothing to do with it.

`bOldKernel` is declared in the environment header as something written once at start-up and read anywhere afterwards. A test that overrides it therefore has to put it back on every way out. googletest already offers the right place for that: a fixture's `TearDown` runs after the body even when the body ended in a fatal failure. I save the value in a member initialiser, which runs when the fixture object is constructed for each test, and restore it in `TearDown`.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring line, but it weakens the setup check. With a reply that is only partly queued, the judgement of `IsItBFW` means little, and the extra failures would hide the real one. I keep the assertion fatal and limit what it can stop. When the exchange lives in a fixture method, the assertion returns only from that method, and the next query in the same test still runs.

The method is called `Query` and takes the framing, the kernel flag, the queued reply, the expected result and the expected query bytes. Its statements are those of the old loop body, reading parameters where they read table fields. The reply parameter needs a different name from the local `Bytes reply`, so it becomes `reply_hex`. The `SCOPED_TRACE` stays, because some tests still make several queries and the trace tells which reply was being judged.

The eight rows then fall into natural groups: two serial boot-loader replies, the old-kernel form with its zero bytes, the USB form, the application-firmware reply, and the three inputs that are not an IAP reply at all, one of them empty. The values are carried over unchanged. For example, `0A0439000000` still expects -1 and the written query `0A023902`, but a failure there now appears under a name that says what was being tested.

I consider a value-parameterised test, since the data is already a table. It would isolate the rows, but it needs a case type at namespace scope and a name generator to avoid numbered names. Its instantiation macro also differs between googletest releases. A few plain calls to one helper read about as compactly as the table does and depend on nothing beyond ordinary fixtures.

The reader test has a milder form of the same problem. After its reply table it goes on to try every split of `0A030A030A` into two or three reads, and then checks that a closed peer gives 0. Neither belongs to the table: one is a property over cut positions, and the other expects the read's own result. Under the single name `Replies`, neither can be selected alone.

Both parts already build their own data, so separating them only needs a test boundary before each. The split loop uses nothing from the table except the shared `ReadPieces` helper, and the closed-peer part makes its own socketpair and context. The checks themselves do not move or change. The explanation of the header-byte rule moves up to stand above its new test, because it describes the whole test now.

The `WaitDeviceResponse` test mixes silence, a whole reply, a split reply and a packet for another command in one loop. Its table holds loop-back replies such as `000A0141` and the pair `0A01` then `41`, but no IAP reply. The header states that the wait also returns 0 for a boot-loader IAP reply, so half of what ends the wait is exercised only in the parser and never through a descriptor.

The parser checks settle what to expect. `0A0439010000` and `0A0439000200` are awaited replies wherever the stream is cut, and `0A03390000` is not awaited. Through the wait, the first two should therefore return 0 and the last should return -1. For the split form I send `0A0439` first and `010000` 20 ms later, which mirrors the existing loop-back case. Today none of these inputs reaches the wait.

I turn the wait's loop body into a function that returns the result instead of checking it. This keeps the expected value in the test, next to the bytes it belongs to, and a failure points at the exact call. The function must join the writer thread before it returns, because the thread refers to the local bytes and the local socketpair. So I store the result first, join, and then return. The parser is still reset for every exchange, so a half-collected packet cannot leak from one call into the next.

I add no timing assertions here. The 20 ms delay only places the late bytes after the start of the wait, as it does now, and an elapsed-time check on a short exchange would depend on how busy the host is. When there are no late bytes, the thread still sleeps and performs its empty write, so the extra inputs cost little beyond the wait itself.

The visible effect outside the checks is the names. `QueryBytesAndReplies` and `ReplyNoReplyAndSplitReply` disappear in favour of specific ones, and the `IsItBFW` tests move to a suite named after the fixture. The fixture class cannot simply be called `IsItBFW`, because inside its own methods that name would refer to the class and not to the function under test. Whether a test filter somewhere names the old tests still has to be checked. No production code is involved.

@@ -88,8 +88,11 @@
         for (const std::string& p : c.pieces) pieces.push_back(Hex(p));
         EXPECT_EQ(std::make_pair(c.result, Hex(c.reply)), ReadPieces(pieces, c.serial, 0x39));
     }
-    // A serial reply whose every byte after the first is a header byte survives any split
-    // into two or three reads.
+}
+
+// A serial reply whose every byte after the first is a header byte survives any split
+// into two or three reads.
+TEST(ReadDeviceResponse, SplitsLedByHeaderBytes) {
     const Bytes hdr = Hex("0A030A030A");
     for (size_t c1 = 1; c1 < hdr.size(); ++c1) {
         for (size_t c2 = c1; c2 < hdr.size(); ++c2) {
@@ -99,6 +102,9 @@
             EXPECT_EQ(std::make_pair(5, hdr), ReadPieces(pieces, 1, 0x0A)) << c1 << c2;
         }
     }
+}
+
+TEST(ReadDeviceResponse, ClosedPeer) {
     auto closed = Pair(SOCK_SEQPACKET);  // a closed peer reads 0 bytes: the read's result
     closed.second.reset();
     ProbeContext context = {};
@@ -107,34 +113,54 @@
 
 // The IAP-type query written (serial or USB framing, with a zero byte at each end on an
 // old kernel), and the reply queued before the call judged: 0 for a boot loader.
-TEST(IsItBFW, QueryBytesAndReplies) {
-    const struct {
-        int serial, old_kernel;
-        std::string reply;
-        int result;
-        std::string written;
-    } cases[] = {
-        {1, 0, "0A0439010000", 0, "0A023902"},       {1, 0, "0A0439000200", 0, "0A023902"},
-        {1, 1, "0A0439010000", 0, "000A02390200"},   {0, 0, "03053900010000", 0, "03023902"},
-        {1, 0, "0A0439000000", -1, "0A023902"},      {1, 0, "0A024100", -1, "0A023902"},
-        {1, 0, "0A0400010100", -1, "0A023902"},      {1, 0, "", -1, "0A023902"},
-    };
-    const int32_t saved = bOldKernel;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+class IsItBFWTest : public testing::Test {
+  protected:
+    // Runs after a fatal failure too, so no later test sees a changed kernel flag.
+    void TearDown() override { bOldKernel = saved_; }
+
+    // One exchange: reply_hex is queued, then the call must return result and have written
+    // the bytes of written. A fatal failure ends this exchange, not the calling test.
+    void Query(int serial, int old_kernel, const std::string& reply_hex, int result,
+               const std::string& written) {
+        SCOPED_TRACE(reply_hex);
         auto pair = Pair(SOCK_STREAM);
         fcntl(pair.second.get(), F_SETFL, O_NONBLOCK);
-        const Bytes reply = Hex(c.reply);
+        const Bytes reply = Hex(reply_hex);
         ASSERT_EQ(ssize_t(reply.size()), write(pair.second.get(), reply.data(), reply.size()));
-        bOldKernel = c.old_kernel;
+        bOldKernel = old_kernel;
         ProbeContext context = {};
-        context.bSerialFraming = uint8_t(c.serial);
-        EXPECT_EQ(c.result, IsItBFW(&context, pair.first.get(), c.serial));
+        context.bSerialFraming = uint8_t(serial);
+        EXPECT_EQ(result, IsItBFW(&context, pair.first.get(), serial));
         uint8_t buf[128];
         const ssize_t n = read(pair.second.get(), buf, sizeof(buf));
-        EXPECT_EQ(Hex(c.written), Bytes(buf, buf + std::max<ssize_t>(n, 0)));
-    }
-    bOldKernel = saved;
+        EXPECT_EQ(Hex(written), Bytes(buf, buf + std::max<ssize_t>(n, 0)));
+    }
+
+  private:
+    const int32_t saved_ = bOldKernel;
+};
+
+TEST_F(IsItBFWTest, SerialBootLoader) {
+    Query(1, 0, "0A0439010000", 0, "0A023902");
+    Query(1, 0, "0A0439000200", 0, "0A023902");
+}
+
+TEST_F(IsItBFWTest, SerialBootLoaderOnOldKernel) {
+    Query(1, 1, "0A0439010000", 0, "000A02390200");
+}
+
+TEST_F(IsItBFWTest, UsbBootLoader) {
+    Query(0, 0, "03053900010000", 0, "03023902");
+}
+
+TEST_F(IsItBFWTest, ApplicationFirmware) {
+    Query(1, 0, "0A0439000000", -1, "0A023902");
+}
+
+TEST_F(IsItBFWTest, NoIapReply) {
+    Query(1, 0, "0A024100", -1, "0A023902");
+    Query(1, 0, "0A0400010100", -1, "0A023902");
+    Query(1, 0, "", -1, "0A023902");
 }
 
 // Streams fed in two calls cut at every position and one byte per call: the wait ends
@@ -159,26 +185,37 @@
     }
 }
 
-// Bytes queued before the wait, and bytes a thread sends 20 ms into it (during the pause
-// after the first read): 0 once the loop-back reply is whole.
-TEST(WaitDeviceResponse, ReplyNoReplyAndSplitReply) {
-    const struct {
-        std::string first, late;
-        int result;
-    } cases[] = {{"", "", -1}, {"000A0141", "", 0}, {"0A01", "41", 0}, {"0A024200", "", -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + "|" + c.late);
-        auto pair = Pair(SOCK_STREAM);
-        ResetSerialReplyParser();
-        const Bytes first = Hex(c.first), late = Hex(c.late);
-        EXPECT_EQ(ssize_t(first.size()), write(pair.second.get(), first.data(), first.size()));
-        std::thread writer([&] {
-            usleep(20000);
-            EXPECT_EQ(ssize_t(late.size()), write(pair.second.get(), late.data(), late.size()));
-        });
-        EXPECT_EQ(c.result, WaitDeviceResponse(pair.first.get()));
-        writer.join();
-    }
+// The result of a wait with first_hex queued before it and late_hex sent by a thread 20 ms
+// into it (during the pause after the first read).
+int WaitFor(const std::string& first_hex, const std::string& late_hex) {
+    auto pair = Pair(SOCK_STREAM);
+    ResetSerialReplyParser();
+    const Bytes first = Hex(first_hex), late = Hex(late_hex);
+    EXPECT_EQ(ssize_t(first.size()), write(pair.second.get(), first.data(), first.size()));
+    std::thread writer([&] {
+        usleep(20000);
+        EXPECT_EQ(ssize_t(late.size()), write(pair.second.get(), late.data(), late.size()));
+    });
+    const int result = WaitDeviceResponse(pair.first.get());
+    writer.join();
+    return result;
+}
+
+TEST(WaitDeviceResponse, WholeReply) {
+    EXPECT_EQ(0, WaitFor("000A0141", ""));      // the loop-back
+    EXPECT_EQ(0, WaitFor("0A0439010000", ""));  // IAP replies from a boot loader
+    EXPECT_EQ(0, WaitFor("0A0439000200", ""));
+}
+
+TEST(WaitDeviceResponse, SplitReply) {
+    EXPECT_EQ(0, WaitFor("0A01", "41"));
+    EXPECT_EQ(0, WaitFor("0A0439", "010000"));
+}
+
+TEST(WaitDeviceResponse, NoAwaitedReply) {
+    EXPECT_EQ(-1, WaitFor("", ""));
+    EXPECT_EQ(-1, WaitFor("0A024200", ""));    // another command
+    EXPECT_EQ(-1, WaitFor("0A03390000", ""));  // an IAP reply, not from a boot loader
 }
 
 // A port that keeps delivering bytes that never complete an awaited reply holds each
